The bad-input cases for the tool dispatch do not show that a call fails for the reason a case was written for. The successive-dive cases leave out the intervals and the dive ids as well as carrying their intended fault, so any of these could cause the refusal. Where a calculator or successive-dive call with known good arguments is available, a bad-input case should differ from it by one fault. The good call must be accepted and the spoiled one refused as an invalid argument. If the fault is in a top-level argument, the message must name that argument.

The bad-input table gives each case as a function name and a set of arguments, and the comment above it says which fault each row stands for. Nothing ties the refusal to that fault. A row has no place to say which argument is wrong, and it has no good call to compare with. If a set of arguments is wrong in two ways, the row passes whichever way the engine notices first.

The three analyzeSuccessiveDives rows are the clearest example. The first sends only dives, as the text "two". The second sends one dive with depth 18 and duration 20, and is marked as having no gas. The third sends a similar dive whose gas has 120 % oxygen. None of them sends intervals, and none of the dives has an id, although the calls that ResultsAsJson uses for the same function have both.

I do not know from these rows whether intervals or id may be omitted. That is exactly the weakness: if either is required, the gas row would still pass after the engine stopped checking for gas. The same doubt applies to the convertUnit row. It omits value but also uses the quantity "depth", while the successful conversion in ResultsAsJson uses "volume".

The remedy is to start from arguments that are known to work and spoil one item. ResultsAsJson already holds suitable calls: calculateMod with o2 32 and ppo2 1.4, the trimix blend, the volume conversion, formatDisplayFixed with 0.25 and one decimal, and the two air dives with one empty interval. Each has a definite expected result there, so I do not have to guess what the engine accepts.

For that, both tests need the same arguments, and at present they are written inside the results table or, for the dives, as locals of that test. I move them into small functions such as modArguments and diveArguments. Copying them would be shorter at first, but the copies could drift apart, and then the good call in one test would no longer be the one whose result the other test checks. Functions also avoid building JSON objects during static initialisation.

Two helpers do the spoiling. withItem sets the value at a JSON pointer, or adds it if the key is absent, and withoutItem erases the key at a pointer. Both take the arguments by value, so the original stays intact. I considered the library's merge patch, where null means removal. This file uses null for an empty field, so giving it a second meaning in the same tests would be confusing.

A mistake in a pointer should not produce a silent pass. If withoutItem is given a final key that does not exist, erase does nothing and the arguments stay good. The engine then accepts them and the check for an error code fails. If an earlier part of the path is wrong, at throws, which also fails the test. withItem is more forgiving because it can create a key, but it has to be, since the unknown colour argument is made that way.

Take the missing gas as an example. The present row sends {"dives": [{"depth": 18, "duration": 20}]}. The new case sends both dives with their ids, plus the interval with null minutes, and only the first dive lacks its gas. Just before that, the untouched version of the same arguments must be accepted. If the refusal comes, the gas is the only difference that can explain it.

The decimals case works the same way. Today it sends value 1 and decimals 99. In the new form, value 0.25 with decimals 1 must succeed, the call for which ResultsAsJson expects "0.3", and value 0.25 with decimals 99 must give invalid_argument. The message must also contain the word decimals, so a refusal that blames value would no longer pass.

The message check rests on the dispatch header, which says that for invalid_argument the message names the argument that is missing, unknown, of the wrong type or out of range. I look for the name only and do not compare the whole sentence, because the wording is not part of that promise. A substring search is a modest check, and for a common word such as value it proves less than for currentPressure, but it still catches a message that leaves the name out.

Faults inside a dive need separate treatment. The header speaks of arguments, and I cannot tell from it whether a missing gas is reported as gas, as dives or as a path. For the missing gas and the 120 % oxygen I therefore leave the argument pointer null and check the code alone. The accepted call next to it already isolates the fault, so these two cases still gain the most.

The trimix blend deserves its own case. Its arguments ask for 50 % oxygen and 60 % helium, and ResultsAsJson expects the answer to carry gasPercentageExceeds100 under error. That is a normal answer, not a failed call. The test for acceptance must therefore look for /error/code and not merely for error. With the text "x" as currentPressure, the same blend must become a failed call, so one case shows both sides of the distinction that the existing comment describes.

Two rows stay in the existing table. computeNitroxBlend with only a text pressure, and maximumTime with a tissue state of one nitrogen entry and no helium entries, have no successful call here that I could build on. Guessing their full parameter lists would only bring back the uncertainty I want to remove. I keep both as they are and change the comment so that it says why they stand apart, while the other rows become stricter cases of the new test.

The results test keeps its expectations: 33.8 for the maximum depth, 0.4238 for the conversion, 24 minutes for the second dive and the rest. Only the source of the arguments differs. The note about how the JSON library reads nested braces moves together with the two dives, since it explains that expression. The standard header for std::move is needed as well, because withItem moves the new value into place.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vodozor/dispatch.hpp"
@@ -29,6 +30,47 @@
   return parsed;
 }
 
+// Arguments that the engine accepts: ResultsAsJson checks what they give, and OneFaultFailsTheCall
+// spoils one item of them at a time.
+json modArguments() { return {{"o2", 32}, {"ppo2", 1.4}}; }
+
+json trimixArguments() {
+  return {{"currentPressure", 0},
+          {"currentO2", 21},
+          {"currentHe", 0},
+          {"targetPressure", 200},
+          {"targetO2", 50},
+          {"targetHe", 60}};
+}
+
+json volumeArguments() {
+  return {{"quantity", "volume"}, {"direction", "toImperial"}, {"value", 12}};
+}
+
+json fixedArguments() { return {{"value", 0.25}, {"decimals", 1}}; }
+
+json diveArguments() {
+  const json air = {{"o2", 21}};
+  // The JSON library reads a braced list as an object when all its items are pairs starting with a
+  // string, and otherwise as an array. So this is an array of two objects, and the number of
+  // braces matters when a dive is edited.
+  const json twoDives = {{{"id", "a"}, {"depth", 18}, {"duration", 20}, {"gas", air}},
+                         {{"id", "b"}, {"depth", 18}, {"duration", 20}, {"gas", air}}};
+  return {{"dives", twoDives}, {"intervals", {{{"id", "i"}, {"minutes", nullptr}}}}};
+}
+
+// The arguments with the item at the pointer set to the value, or added if its key is absent.
+json withItem(json arguments, const json::json_pointer& pointer, json value) {
+  arguments[pointer] = std::move(value);
+  return arguments;
+}
+
+// The arguments without the object member at the pointer.
+json withoutItem(json arguments, const json::json_pointer& pointer) {
+  arguments.at(pointer.parent_pointer()).erase(pointer.back());
+  return arguments;
+}
+
 TEST(ToolDispatch, ResultsAsJson) {
   struct Case {
     const char* name;
@@ -38,19 +80,13 @@
     json::json_pointer pointer;
     json expected;
   };
-  const json air = {{"o2", 21}};
-  // The JSON library reads a braced list as an object when all its items are pairs starting with a
-  // string, and otherwise as an array. So this is an array of two objects, and the number of
-  // braces matters when a row is edited.
-  const json twoDives = {{{"id", "a"}, {"depth", 18}, {"duration", 20}, {"gas", air}},
-                         {{"id", "b"}, {"depth", 18}, {"duration", 20}, {"gas", air}}};
   // Arguments left out take defaults: the rock bottom row gives no sharing, stress factor or stop
   // flag, yet yields the 1284 liters of a shared 2.5 factor with a stop. Null is treated
   // differently by function: calculateMod answers with isValid false, while estimateNoDecoLimit
   // answers null as a whole. An unlimited dive has null minutes. Suggested intervals are rounded
   // up, 13 to 25 and 37 to 50.
   const std::vector<Case> cases = {
-      {"calculateMod", {{"o2", 32}, {"ppo2", 1.4}}, json::json_pointer("/metersText"), "33.8"},
+      {"calculateMod", modArguments(), json::json_pointer("/metersText"), "33.8"},
       {"calculateMod", {{"o2", nullptr}, {"ppo2", 1.4}}, json::json_pointer("/isValid"), false},
       {"calculateBestMix",
        {{"depth", 100}, {"depthUnit", "feet"}, {"ppo2", 1.4}},
@@ -78,19 +114,11 @@
        json::json_pointer("/gasLitersRounded"),
        1284},
       {"computeTrimixBlend",
-       {{"currentPressure", 0},
-        {"currentO2", 21},
-        {"currentHe", 0},
-        {"targetPressure", 200},
-        {"targetO2", 50},
-        {"targetHe", 60}},
+       trimixArguments(),
        json::json_pointer("/error"),
        "gasPercentageExceeds100"},
-      {"convertUnit",
-       {{"quantity", "volume"}, {"direction", "toImperial"}, {"value", 12}},
-       json::json_pointer("/text"),
-       "0.4238"},
-      {"formatDisplayFixed", {{"value", 0.25}, {"decimals", 1}}, json::json_pointer(""), "0.3"},
+      {"convertUnit", volumeArguments(), json::json_pointer("/text"), "0.4238"},
+      {"formatDisplayFixed", fixedArguments(), json::json_pointer(""), "0.3"},
       {"estimateNoDecoLimit",
        {{"depth", 12}, {"gfHigh", 85}, {"o2", 21}},
        json::json_pointer("/minutes"),
@@ -111,7 +139,7 @@
        json::json_pointer("/minutes"),
        nullptr},
       {"analyzeSuccessiveDives",
-       {{"dives", twoDives}, {"intervals", {{{"id", "i"}, {"minutes", nullptr}}}}},
+       diveArguments(),
        json::json_pointer("/ndlBasis/descent"),
        "loadedBefore"},
       {"estimateNoDecoLimit",
@@ -119,7 +147,7 @@
        json::json_pointer(""),
        nullptr},
       {"analyzeSuccessiveDives",
-       {{"dives", twoDives}, {"intervals", {{{"id", "i"}, {"minutes", nullptr}}}}},
+       diveArguments(),
        json::json_pointer("/suggestions/0"),
        {{"type", "interval"},
         {"index", 0},
@@ -127,7 +155,7 @@
         {"rawValue", 13},
         {"suggestedValue", 25}}},
       {"analyzeSuccessiveDives",
-       {{"dives", twoDives}, {"intervals", {{{"id", "i"}, {"minutes", nullptr}}}}},
+       diveArguments(),
        json::json_pointer("/dives/1/ndlAvailable/minutes"),
        24},
       {"analyzeSuccessiveDives",
@@ -146,10 +174,65 @@
   }
 }
 
-// The rows cover text in place of a number, a missing value, decimals beyond the accepted range,
-// an unknown argument name, a dive without gas, oxygen above 100 % and a tissue state with too few
-// entries. Unlike a blend that cannot be made, which is a normal answer carrying its own code,
-// these must fail the call itself.
+// Each row pairs an accepted call with the same call spoiled in one place, so the refusal can only
+// come from that fault. The trimix blend cannot be made, yet it counts as accepted: that is a
+// normal answer carrying its own code, while the spoiled arguments must fail the call itself.
+TEST(ToolDispatch, OneFaultFailsTheCall) {
+  struct Case {
+    const char* name;
+    json accepted;
+    json refused;
+    // The argument that the message must name; null when the fault lies inside a dive, where only
+    // the code is compared.
+    const char* argument;
+  };
+  const std::vector<Case> cases = {
+      {"calculateMod",
+       modArguments(),
+       withItem(modArguments(), "/colour"_json_pointer, "red"),
+       "colour"},
+      {"computeTrimixBlend",
+       trimixArguments(),
+       withItem(trimixArguments(), "/currentPressure"_json_pointer, "x"),
+       "currentPressure"},
+      {"convertUnit",
+       volumeArguments(),
+       withoutItem(volumeArguments(), "/value"_json_pointer),
+       "value"},
+      {"formatDisplayFixed",
+       fixedArguments(),
+       withItem(fixedArguments(), "/decimals"_json_pointer, 99),
+       "decimals"},
+      {"analyzeSuccessiveDives",
+       diveArguments(),
+       withItem(diveArguments(), "/dives"_json_pointer, "two"),
+       "dives"},
+      {"analyzeSuccessiveDives",
+       diveArguments(),
+       withoutItem(diveArguments(), "/dives/0/gas"_json_pointer),
+       nullptr},
+      {"analyzeSuccessiveDives",
+       diveArguments(),
+       withItem(diveArguments(), "/dives/0/gas/o2"_json_pointer, 120),
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    const json accepted = call(c.name, c.accepted);
+    EXPECT_FALSE(accepted.contains("/error/code"_json_pointer))
+        << c.name << " " << accepted.dump();
+    const json refused = call(c.name, c.refused);
+    ASSERT_TRUE(refused.contains("/error/code"_json_pointer)) << c.name << " " << refused.dump();
+    EXPECT_EQ(refused.at("/error/code"_json_pointer), "invalid_argument")
+        << c.name << " " << refused.dump();
+    if (c.argument != nullptr) {
+      const auto message = refused.at("/error/message"_json_pointer).get<std::string>();
+      EXPECT_NE(message.find(c.argument), std::string::npos) << c.name << " " << message;
+    }
+  }
+}
+
+// Text in place of a number, and a tissue state with too few entries. These functions have no
+// accepted call in this file to spoil, so the rows stand alone and only the code is compared.
 TEST(ToolDispatch, BadInputIsAnErrorObject) {
   struct Case {
     const char* name;
@@ -157,13 +240,6 @@
   };
   const std::vector<Case> cases = {
       {"computeNitroxBlend", {{"currentPressure", "x"}}},
-      {"convertUnit", {{"quantity", "depth"}, {"direction", "toImperial"}}},
-      {"formatDisplayFixed", {{"value", 1}, {"decimals", 99}}},
-      {"calculateMod", {{"o2", 32}, {"ppo2", 1.4}, {"colour", "red"}}},
-      {"analyzeSuccessiveDives", {{"dives", "two"}}},
-      {"analyzeSuccessiveDives", {{"dives", {{{"depth", 18}, {"duration", 20}}}}}},  // no gas
-      {"analyzeSuccessiveDives",
-       {{"dives", {{{"depth", 18}, {"duration", 20}, {"gas", {{"o2", 120}}}}}}}},
       {"maximumTime", {{"state", {{"n2", {1}}, {"he", json::array()}}}, {"depth", 18}}},
   };
   for (const Case& c : cases) {
